When a move, line or curve line in an EPS design holds a coordinate too large for the plotter's range, loading stops with an out-of-range fault that gives the line but not the number. Without a token, that fault reads as if the drawing had computed the bad point, although the number stands in the file. The fault should name the offending number as it is written in the file, shortened when very long, so that the operator can find and correct it. Designs that load today must keep loading, with the same figures.

An EPS coordinate can be a perfectly good double and still be far too large for the plotter. In that case epsPoint and epsCurve both stop the load with DesignError::Kind::OutOfRange, and both pass {} as the token. The fault therefore carries a line number and nothing that says which number on that line is at fault.

The missing token also says something false. DesignError documents that an OutOfRange fault without a token means that a point the drawing computes lies out of range. For an "m" or "l" line nothing is computed apart from the unit conversion: the coordinate is written in the file. The operator's message is built from this fault, so it probably sends the reader looking for a computed point that does not exist.

The cause is in the parsing. The switch in ParseEpsLine knows three outcomes. Token::ok stores value * scale and forgets the text, Token::notNumber marks the line unreadable, and Token::unusable copies the text into m_unusableToken. Only numbers that are infinite, undefined or beyond the range of a double take the last path. A finite coordinate beyond the plotter's range counts as ok, and its text is gone when the drawing finds the point out of range.

Take "1e12 0 m". parseNumber returns Token::ok, the x slot receives about 3.53e11 mm, and out.outOfRange() becomes true because that is roughly 1.4e13 plotter units against a 32-bit limit. Today the fault has an empty token. With the change, parseCoordinate returns Token::outOfRange, m_unusableToken becomes "1e12", and epsPoint hands that text to m_file.fail together with the same kind and line number.

The shortest solution would be to treat such a coordinate as Token::unusable. I reject it because it would refuse designs that load now. A control point may lie outside the range while the curve it shapes stays inside. With the current point at the origin, "0 0 2e8 0 0 0 c" has a second control point at 2e8 points, where the limit is about 1.52e8. That control point contributes at most 4/9 of its distance to the curve, so the curve reaches only about 8.9e7 points and is accepted. It has to stay accepted.

So the parser only remembers the text, and the drawing keeps the decision. In the new Token::outOfRange case the number is noted and control falls through to Token::ok, which stores the value as before. epsPoint and epsCurve still ask out.outOfRange() and nothing else. For the curve above, m_unusableToken holds "2e8", but no fault is raised, so nobody sees it. The same holds for a surplus third number on an "m" line, which epsPoint does not use.

For the range test I use DrawingOutput::fits, which the drawing output already offers for a length in drawing units, instead of writing the 32-bit limit into this code a second time. It takes the number in points together with kMmPerPoint. Because it is described for a length, I pass std::abs(value), so that "-1e12 0 m" is recognised just like its positive twin. Its rounding exactly at the limit still has to be compared with the conversion of points. If the two differed there, the fault would only lack its token, as it does today.

The scaling moves along with this test. The present code picks a scale of kMmPerPoint or 1.0 and multiplies in the ok case. A separate parseCoordinate converts to millimetres by the same factor, while colour values go straight through parseNumber and keep their value, just as multiplying by 1.0 left them. Colour and paint lines therefore never get the new outcome, which is right because their numbers are not positions.

When several numbers on one line are too large, the first one is named, which is the one a person reading the line meets first. There is one precedence to preserve. On "1e12 1e999 m" the second number does not fit a double, and the fault names "1e999" today. The Token::unusable case still tests !m_unusable and not whether the text is empty, so it replaces the earlier "1e12" and the result stays the same. In the other order, the empty() test keeps the new case from overwriting "1e999".

The text needs the same length limit as before. A coordinate can be written with fifty digits and still be finite, and the existing code cuts an unusable token to 40 characters with a bare 40. Two places now need that limit, so I give it the name kMaxQuotedToken and put the cut into quoted. The length and the form of the shortened text do not change.

A curve fault needs one more thought, because the failing point may be an inner point that is really computed. A cubic stays within the hull of its four points, and the current point has already been accepted, so a curve can leave the range only if one of its control or end points lies outside. Naming the first such coordinate is therefore useful even when the flattened point itself appears nowhere in the file. If a line gives fewer numbers than its operator needs, the point may rest on a value that is not on the line, and then the token can still be empty, which is honest. m_unusableToken must start empty for each line for this to hold, and the parser probably clears it along with its other per-line state.

Tests should pin the token, kind and line number for "1e12 0 m", for a negative coordinate, for one in the y position, and for a curve whose end point is too far out. They should also check that the curve with the 2e8 control point still loads with its points unchanged, that "1e12 1e999 m" still names "1e999", and that a finite coordinate of more than 40 characters is cut to its first 40. An ordinary move such as "72 72 m" should keep landing at 25.4 mm in both directions, which guards the relocated scaling.

@@ -11,6 +11,9 @@
 
 // PostScript points to millimetres.
 constexpr double kMmPerPoint = 127.0 / 360.0;
+
+// The most characters of a number that a fault repeats.
+constexpr std::size_t kMaxQuotedToken = 40;
 
 // The path is simplified with 0.1 mm (mmToUnits(0.2 * 0.5)) after every curve.
 constexpr double kSimplifyTolerance = 4.0;
@@ -51,7 +54,13 @@
     return isOneOf(mnemonic, "bBsSfFnN");
 }
 
-enum class Token : std::uint8_t { ok, notNumber, unusable };
+// How a parameter of a line reads.
+enum class Token : std::uint8_t {
+    ok,
+    outOfRange,  // a coordinate beyond the plotter-unit range
+    notNumber,
+    unusable,    // infinite, undefined or beyond the range of a double
+};
 
 // A PostScript number with '.' as the decimal separator.
 Token parseNumber(std::string_view text, double& value)
@@ -68,6 +77,25 @@
     if (error == std::errc::result_out_of_range || !std::isfinite(value))
         return Token::unusable;
     return Token::ok;
+}
+
+// A coordinate in points, given back in millimetres. One beyond the plotter-unit range is given
+// back as well: a control point may lie there while its curve does not, so the drawing decides.
+Token parseCoordinate(std::string_view text, double& value)
+{
+    const Token token = parseNumber(text, value);
+    if (token != Token::ok)
+        return token;
+    // `fits` takes a length, so a negative coordinate is tested by its size.
+    const bool fits = DrawingOutput::fits(std::abs(value), kMmPerPoint);
+    value *= kMmPerPoint;
+    return fits ? Token::ok : Token::outOfRange;
+}
+
+// A token as a fault names it: as it stands in the file, shortened when very long.
+std::string_view quoted(std::string_view token)
+{
+    return token.substr(0, kMaxQuotedToken);
 }
 
 }  // namespace
@@ -120,8 +148,8 @@
     m_mnemonic = line.substr(blank, 2);
     if (!takesParameters(m_mnemonic))
         return;
-    // Coordinates are in points; colour values are not.
-    const double scale = isPointOperator(m_mnemonic) || isCurveOperator(m_mnemonic) ? kMmPerPoint : 1.0;
+    // Coordinates are in points and become millimetres; colour values stay as they are written.
+    const bool coordinates = isPointOperator(m_mnemonic) || isCurveOperator(m_mnemonic);
     // The numbers go to the slots only when all of them read: a line that is not understood
     // changes nothing. Runs of blanks separate like one blank; numbers beyond 16 are ignored.
     std::array<double, 16> values{};
@@ -138,16 +166,22 @@
             break;
         const std::string_view token = line.substr(i, j - i);
         double value = 0.0;
-        switch (parseNumber(token, value)) {
+        switch (coordinates ? parseCoordinate(token, value) : parseNumber(token, value)) {
+        case Token::outOfRange:
+            // Only noted here, for the fault to name should the path really leave the range.
+            // The first such number is kept; an unusable one takes precedence over it.
+            if (m_unusableToken.empty())
+                m_unusableToken = quoted(token);
+            [[fallthrough]];
         case Token::ok:
-            values[static_cast<std::size_t>(count++)] = value * scale;
+            values[static_cast<std::size_t>(count++)] = value;
             break;
         case Token::notNumber:
             m_unreadable = true;
             return;
         case Token::unusable:
             if (!m_unusable)
-                m_unusableToken = token.substr(0, 40);
+                m_unusableToken = quoted(token);
             m_unusable = true;
             values[static_cast<std::size_t>(count++)] = 0.0;
             break;
@@ -162,7 +196,10 @@
 bool EpsReader::epsPoint(DrawingOutput& out)
 {
     out.addTested({m_parameters[0], m_parameters[1]});
-    return !out.outOfRange() || m_file.fail(DesignError::Kind::OutOfRange, {}, m_lines.lineNumber());
+    // The point stands in the file, so the fault names the coordinate that is too large.
+    if (out.outOfRange())
+        return m_file.fail(DesignError::Kind::OutOfRange, m_unusableToken, m_lines.lineNumber());
+    return true;
 }
 
 bool EpsReader::epsCurve(tfigura& figure, DrawingOutput& out)
@@ -189,7 +226,9 @@
     }
     flattenCubic(p0, p1, p2, p3, out);
     if (out.outOfRange())
-        return m_file.fail(DesignError::Kind::OutOfRange, {}, m_lines.lineNumber());
+        // A curve leaves the range only towards a control or end point that lies beyond it: the
+        // fault names the first such coordinate of the line.
+        return m_file.fail(DesignError::Kind::OutOfRange, m_unusableToken, m_lines.lineNumber());
     if (!simplifyPolylineWithin(figure, kSimplifyTolerance, m_simplifyWork))
         return m_file.fail(DesignError::Kind::TooComplex, {}, m_lines.lineNumber());
     return true;
